A view given to a cell as its accessory, background or selected background can later be given to another cell, as a shared checkmark is. The first cell then goes on treating the view as its own. Clearing it there removes it from the new cell, setting it there again as the accessory does nothing, and selecting the first cell changes the new cell's fill.

A cell should affect such a view only while it contains it. A cell that has lost one should return to its standard accessory, text width and grey selection fill, and should accept the view back.

The cell stores three views that callers supply: accessoryView_, backgroundView_ and selectedBackgroundView_. The present code treats a non-null pointer as proof that the view is a subview of this cell. That holds right after a setter runs, but a View has exactly one superview() and the pointers are shared. Once another cell is given the same view, the first cell still holds a pointer to something it no longer displays.

This is a realistic way to use the class. The selection screen passes a view called mark to setAccessoryView, and a single checkmark that moves from row to row is a natural way to write such a screen. Whether that screen really keeps one instance still has to be checked, but the setter accepts a shared_ptr and does nothing to discourage it.

Take cells A and B, and a mark that goes to A first and then to B. If A is now cleared with setAccessoryView(nullptr), the present setter calls accessoryView_->removeFromSuperview() without asking where the view is. The mark disappears from B, although the call was addressed to A. The result depends on whether the caller clears the old row before or after it marks the new one.

The way back fails too. If the mark should return from B to A, A still has it in accessoryView_, so the comparison at the top of setAccessoryView returns at once. The mark stays in B. That early return is right only while the view is still inside this cell, so the condition has to include the superview. For null against null it must keep returning early, as it does now.

Layout has the same flaw. Suppose both cells are 320 points wide and the mark is 20 by 20. While A contains the mark, its accessory starts at 320 - 15 - 20 = 285 and its labels end at 275, which is kAccessoryGap before the accessory. After the mark has moved to B, accessorySize in A still reads the mark's frame, so the labels still end at 275 beside an empty area. A also calls setFrame on a view that belongs to B, which is harmful as soon as the two cells differ in size.

With the superview check, accessorySize in A falls through to Glyph::sizeFor(accessoryType_). For a cell of type None the accessory is empty, and the labels end at 320 - 15 = 305. For a cell with a standard accessory, that glyph's size is used. The glyph was hidden when the custom view arrived, so layoutSubviews also has to set its hidden flag from the same check, otherwise the space would be reserved for a glyph nobody sees.

The selected background is the worst of the three, because it fails without any further setter call. If one fill view is given to A and then to B, A.setSelected(true, false) finds a non-null selectedBackgroundView_, skips making a fill, and sets the alpha of the view in B to 1. B looks selected and A does not. With the new check, A makes its own kSelectedFill view at alpha 1, and the shared view in B keeps whatever alpha B gave it.

Deselecting A while it holds only a stale pointer must leave B alone as well. The early return before the alpha change therefore has to test whether the view is in this cell, and not only whether the pointer is null. The label and image highlighting comes before that return and stays as it is, since those views are A's own.

I put the question into one small helper, isHeldBy, which compares superview() with the cell, and use it wherever the cell measures, frames, fades or removes one of these views. A second helper, detachFrom, removes a view only if this cell holds it. All three setters need exactly that for the outgoing view, so they cannot drift apart.

A could also simply forget its pointer when the view leaves. The View class has a willRemoveSubview hook that would suit this, but overriding it means a new declaration in the class, and this work should stay inside the implementation. Resetting the pointer during layout instead would leave a window before that layout in which the setters still misbehave. Asking superview() at the moment of use has no such window. The cost is that accessoryView() on A keeps returning the last view set, as it does today.

Correct checks are not enough if A is not laid out again after its loss. I expect that removing a subview already marks the old superview for layout, but I do not want to depend on that. The receiving cell therefore goes through a third helper, takeFromOther, which removes the view from any other superview and calls setNeedsLayout there. A superview that is not a cell gets one extra layout request, which should be harmless.

One more case is a cell that is already selected when its fill is taken. No setter of A runs then, so it would stay without any selection look until its state next changes. At the start of layoutSubviews I therefore call updateSelectionLook(false) when the cell is selected or highlighted and its stored fill is elsewhere. With selectionStyle_ None this creates nothing, because the look is off. Otherwise the grey fill is made once, and from then on the pointer refers to a view in this cell.

For a cell whose views stay in place the checks give the same answers as the null tests did, so its frames and alphas do not change. A view that its caller removes from the cell directly has a null superview, and it is treated like one that has moved. That seems right to me, because the cell does not show it either.

A test should give one view to two cells of 320 by 44 and pin both sides. Clearing the first cell leaves superview() at the second, accessoryFrame() of the first is empty for type None, and setting the view on the first again brings it back. A second test should share a selected background, select the first cell and expect the shared view's alpha to stay 0 in the unselected second cell. A third should take the fill from a selected cell, run layoutIfNeeded on it and find a new fill among its subviews.

@@ -25,6 +25,26 @@
 constexpr Color kSelectedFill = Color::rgb(217, 217, 217);
 // Space left between the end of the labels and the accessory.
 constexpr double kAccessoryGap = 10;
+
+// Whether the view sits in the cell now. A view has one superview, so a view handed on to another
+// cell leaves the first one, whose pointer to it then says nothing about what that cell shows.
+bool isHeldBy(const std::shared_ptr<View>& view, const View* cell) {
+  return view && view->superview() == cell;
+}
+
+// Removes the view from the cell. A view that has moved elsewhere stays where it is.
+void detachFrom(const std::shared_ptr<View>& view, const View* cell) {
+  if (isHeldBy(view, cell)) view->removeFromSuperview();
+}
+
+// Frees a view that sits in another superview, usually another cell, before this cell takes it.
+// The other superview is asked for a new layout, so that a cell there stops leaving room for it.
+void takeFromOther(const std::shared_ptr<View>& view, const View* cell) {
+  View* other = view->superview();
+  if (!other || other == cell) return;
+  view->removeFromSuperview();
+  other->setNeedsLayout();
+}
 }  // namespace
 
 // The standard accessories, drawn.
@@ -144,7 +164,7 @@
 }
 
 // The old glyph is always thrown away and a new one is made for the new type. It stays hidden
-// while a custom accessory view exists, because accessorySize and layout then use that view
+// while a custom accessory view sits in the cell, because accessorySize and layout then use that view
 // instead.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   if (type == accessoryType_) return;
@@ -155,7 +175,7 @@
   }
   if (type != TableViewCellAccessoryType::None) {
     glyph_ = std::make_shared<Glyph>(type);
-    glyph_->setHidden(accessoryView_ != nullptr);
+    glyph_->setHidden(isHeldBy(accessoryView_, this));
     insertSubviewAbove(glyph_, contentView_.get());
   }
   setNeedsLayout();
@@ -164,19 +184,25 @@
 // The new view goes above the content view, and the glyph is hidden or shown again depending on
 // whether a view is set.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-  if (view == accessoryView_) return;
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // The same view again is no change only while it is still here. One that has gone to another cell
+  // in the meantime is taken back.
+  if (view == accessoryView_ && (!view || isHeldBy(view, this))) return;
+  detachFrom(accessoryView_, this);
   accessoryView_ = std::move(view);
-  if (accessoryView_) insertSubviewAbove(accessoryView_, contentView_.get());
+  if (accessoryView_) {
+    takeFromOther(accessoryView_, this);
+    insertSubviewAbove(accessoryView_, contentView_.get());
+  }
   if (glyph_) glyph_->setHidden(accessoryView_ != nullptr);
   setNeedsLayout();
 }
 
 // Index 0 puts the background view under every other subview.
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
+  detachFrom(backgroundView_, this);
   backgroundView_ = std::move(view);
   if (backgroundView_) {
+    takeFromOther(backgroundView_, this);
     backgroundView_->setFrame(bounds());
     insertSubview(backgroundView_, 0);
   }
@@ -185,9 +211,10 @@
 // updateSelectionLook runs without animation so the new view takes the current selected or
 // highlighted alpha at once.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+  detachFrom(selectedBackgroundView_, this);
   selectedBackgroundView_ = std::move(view);
   if (selectedBackgroundView_) {
+    takeFromOther(selectedBackgroundView_, this);
     selectedBackgroundView_->setFrame(bounds());
     insertSubviewBelow(selectedBackgroundView_, contentView_.get());
   }
@@ -207,11 +234,13 @@
 }
 
 // The look is on when the cell is selected or highlighted and its selectionStyle is not None. The
-// default grey fill is created only the first time the look turns on. After that, the fill's alpha
-// is switched between 1 and 0.
+// default grey fill is created when the look turns on and the cell holds no fill: the first time, or
+// after its fill has moved to another cell. Otherwise the alpha of the fill in this cell is switched
+// between 1 and 0. A fill that now sits in another cell is left alone, since it shows that cell's
+// state.
 void TableViewCell::updateSelectionLook(bool animated) {
   const bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  if (on && !selectedBackgroundView_) {
+  if (on && !isHeldBy(selectedBackgroundView_, this)) {
     auto fill = std::make_shared<View>();
     fill->setBackgroundColor(kSelectedFill);
     fill->setUserInteractionEnabled(false);
@@ -222,7 +251,7 @@
   if (textLabel_) textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
   if (imageView_) imageView_->setHighlighted(on);
-  if (!selectedBackgroundView_) return;
+  if (!isHeldBy(selectedBackgroundView_, this)) return;
   const double alpha = on ? 1 : 0;
   if (animated) {
     auto view = selectedBackgroundView_;
@@ -257,8 +286,9 @@
 }
 
 // A custom accessory view is measured by its current frame size, so it needs a size before layout.
+// Once it has moved to another cell, the standard accessory counts again.
 Size TableViewCell::accessorySize() const {
-  if (accessoryView_) return accessoryView_->frame().size;
+  if (isHeldBy(accessoryView_, this)) return accessoryView_->frame().size;
   return Glyph::sizeFor(accessoryType_);
 }
 
@@ -273,11 +303,19 @@
 
 void TableViewCell::layoutSubviews() {
   const Rect b{0, 0, bounds().width(), bounds().height()};
-  if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+  // A selected cell whose fill was taken by another cell gets a fill of its own here, because no
+  // setter of this cell runs when that happens.
+  if ((selected_ || highlighted_) && selectedBackgroundView_ && !isHeldBy(selectedBackgroundView_, this))
+    updateSelectionLook(false);
+  // Only views that still sit in this cell are given frames. The others follow their new cell.
+  if (isHeldBy(backgroundView_, this)) backgroundView_->setFrame(b);
+  if (isHeldBy(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
   const Rect accessory = accessoryFrame();
-  if (accessoryView_) accessoryView_->setFrame(accessory);
+  const bool customAccessory = isHeldBy(accessoryView_, this);
+  if (customAccessory) accessoryView_->setFrame(accessory);
   else if (glyph_) glyph_->setFrame(accessory);
+  // The glyph comes back when the custom view that hid it has left the cell.
+  if (glyph_) glyph_->setHidden(customAccessory);
   // The content view reaches kMargin past the gap, so right = contentWidth - kMargin ends the
   // labels kAccessoryGap before the accessory. Example: with the accessory at minX 290, right =
   // 280. With no accessory, right = width - kMargin.
